readShaftLine hands back an empty or partial shaft line when the input file can't be opened or a read error cuts it short, as if the file had really ended there. It should give nothing in both cases, as its header promises, so that results aren't named from incomplete data.

readShaftLine pulls its lines from TokenLines, and a false from next() is the only sign that there are no more. That false looks the same whether the file has ended, was never opened, or failed during a read. After the last line the function goes straight on to resolve the shafts, so both failures pass for a complete file. The header says that the function gives nothing if the file can't be read, and RunSummary.cpp takes the result as an optional, so an engaged but empty ShaftLine tells that caller the wrong thing.

The stream already knows the difference. When std::getline runs out of characters it sets eofbit. A failed open sets failbit alone, and a read error that the library reports sets badbit. I therefore let TokenLines answer whether the stream is at eof(), and ask this before the shafts are resolved. Testing is_open() up front would catch the missing file but not a read that breaks off later. Checking that the path exists would be weaker still, because an existing file may be unreadable.

With a path that doesn't exist, shafts is empty today, the resolving loop does nothing, and the caller gets a ShaftLine with no inertias, shafts or speeds. With the check it gets std::nullopt. If reading fails after two INERTIA lines and before any SHAFT line, today's result holds two ids and no shafts, and nothing marks it as incomplete. That becomes std::nullopt too.

An empty file that does open must keep giving an empty ShaftLine: the first std::getline on it sets eofbit, so the check lets it through. The same holds for a last line without a newline, and for a load case table that runs to the end of the file, since eofbit stays set on later calls. A test should pin down the missing path against the empty file, because those two are indistinguishable today. A read error in the middle of a file is harder to provoke portably, so I would leave that case to the stream's own guarantees.

@@ -54,6 +54,11 @@
     }
     return true;
   }
+
+  /// Whether the lines ran out because the file did; to be asked once next() has returned false.
+  /// next() returns false as well for a file that can't be opened and after a read error, but
+  /// neither of these sets eofbit.
+  [[nodiscard]] bool reachedEnd() const { return stream_.eof(); }
 
   [[nodiscard]] bool blank() const { return tokens_.empty(); }
 
@@ -143,6 +148,11 @@
       shafts.push_back({*id, *origin, *destination});
     }
   }
+  // Without this, a missing file would pass for an empty one, and a file whose reading broke off
+  // for a shorter one. A file that is really empty still gives an empty shaft line.
+  if (!lines.reachedEnd()) {
+    return std::nullopt;
+  }
   // Shafts are resolved only after the whole file is read, so a SHAFT line may come before its
   // INERTIA lines. An end with no INERTIA of that id gives nothing for the whole file.
   for (const Ends& shaft : shafts) {
